The spring piles used by the cap tests cannot show which piles an evaluation analysed, cannot fail on one chosen pile, and have no built-in end to their axial curve. As a result, several promises of the per-pile analysis go unchecked. Extend the spring piles to cover this, and add tests that pin down:

- the tangent and analysis count of `pile_head_stiffness`;
- where `group_forces` stops on a fatal status;
- which curve failure it reports;
- that `group_stiffness` leaves no curve failure raised from its perturbations;
- hand-worked values for `cap_passive_stiffness`.

Existing tests must keep their meaning.

The spring piles are the instrument these tests measure with, and at present the instrument says little about how it was used. `respond` runs the optional hook, checks `fatal_status` and computes forces. The only traces the class keeps are `printed` and `last_head`, which belong to the printing pass. A test can therefore check the numbers that come back, but it has no direct way to ask which piles were analysed or how often.

That matters because the per-pile analysis makes promises that are not numbers. It says that `pile_head_stiffness` costs 13 analyses, that `group_forces` stops at the first pile with a nonzero status, and that curve failures met while `group_stiffness` perturbs the piles are not kept in the flags. A regression in any of these could leave a converged linear case looking perfectly healthy.

The fatal status has a related limit. With `if (fatal_status != 0) return fatal_status;` every pile fails, so pile 1 always ends the evaluation. Such a setup cannot separate a group that stops at the failing pile from one that only ever looks at its first pile. I want the failure on a pile in the middle of the group.

I add four members to `SpringPiles`. `fatal_pile` restricts the fatal status to one pile, and 0 keeps today's behaviour. `responded` lists the piles analysed in call order. `curve_end` is the axial displacement past which a pile raises a bearing failure, and `beyond_curve` lists the piles that did so. With the defaults, the forces, flags and statuses are what they are now, so existing tests see no difference beyond two vectors that they do not read.

The `on_respond` hook could do most of this from inside each test, and I considered leaving the class alone. The hook returns nothing, though, so it could choose the status for one pile only by setting `fatal_status` from inside the call, and each test would have to repeat the same recording and flag-raising lambda. Plain options next to `fatal_status` read better and leave the hook free for unusual cases.

The default of `curve_end` is `HUGE_VAL`, because no finite displacement exceeds it and `<cmath>` is already included. I do not use 0 to mean "off", as `softening` does, because 0 is a value I need: with the curve ending exactly at zero, an undisplaced pile is within its curve and any downward perturbation is beyond it. The comparison is a strict greater-than for the same reason.

When a pile passes the end of its curve, it writes the flags only if `curve_failure` is still `CurveFailure::none`, so the first pile wins within one evaluation. `beyond_curve` records the pile regardless. That lets a test show that a second pile also failed and was correctly not reported, instead of leaving open whether there was ever a competitor.

For `pile_head_stiffness` I use one vertical pile at the origin with `softening` 0.5 and an axial displacement of 0.5. The axial force is 1000 · 0.5 / 2 = 250, and the slope is 1000 / (1 + 1)² = 250. A secant would be 500, so this point tells the tangent apart from the secant. The equality of force and slope is a coincidence of units and does no harm. The remaining entries must match `k_local`, including the lateral-rotation coupling, with the sign reversed because the result is the force on the cap.

The tolerance there is 1e-3 on entries up to 2000. The translation perturbation is about 1e-7, so rounding in a force of 250 contributes well under 1e-6 to the quotient, and the curvature error is smaller still. In the same test, `responded` must be thirteen entries of pile 1: one analysis at the displacement and two for each of the six degrees of freedom.

For the choice of curve failure I rotate the skew group about Z by -0.01. The vertical head movement is then 0.01 times the pile's Y coordinate, and I set `curve_end` to 0.01. Piles 2 and 3, at Y = 2 and Y = 4, settle by about 0.02 and 0.04 along their axes. Piles 1 and 4 move upward, and pile 5 at the origin stays put. So `beyond_curve` must be 2 and 3 while the flag names pile 2. A second evaluation at zero displacement must then end with no curve failure, which shows that the flag does not outlive its evaluation.

The stiffness counterpart evaluates at zero with `curve_end` 0.0. The evaluation at the point itself raises nothing, but the positive vertical perturbations do. Checking that `beyond_curve` is not empty matters here, because without it the test would pass even if the perturbations never reached the end of the curve. After that, `flags.curve_failure` must still be `none`. This guards the cap iteration against giving up a case because of a probe rather than a real displacement.

For the fatal status I set `fatal_status` to 22 and `fatal_pile` to 3, with 22 chosen so that the status cannot be mistaken for a pile number. Under the present class, pile 1 would return 22 and nothing could be said about pile 3. With the new option, `group_forces` must return 22 with `responded` equal to 1, 2, 3, even though the group has five piles. Setting `fatal_pile` back to 0 and clearing the list must give just pile 1, which also pins the default that the existing fatal test relies on.

The cap tangent needs no new option, because `soil` already supplies the passive resistance. I take the soil, thickness and translation of the existing force test, where the force is 48 and the moment 44, shared 0.75 to 0.25. The force has constant size, so its tangent comes only from the changing shares. For |uY| = 0.3 and |uZ| = 0.1, the Y share changes by 0.1 / 0.16 = 0.625 per unit of uY. Since uZ is negative, it changes by 0.3 / 0.16 = 1.875 per unit of uZ. The Z share changes by the opposite amounts.

This gives -30 and -90 in both lateral force rows, 27.5 and 82.5 for the moment about Z, and -27.5 and -82.5 for the moment about Y. Everything else must be zero, because neither vertical movement nor rotation alters the direction of the translation. I compare the whole matrix, so that a swapped moment row or a stray column fails the test too. I assume the entries are arranged as force by displacement, as they are for the pile stiffness, and a tolerance of 1e-4 leaves ample room for rounding. I leave out a cap whose base lies above the soil depth used here, since the force for a shallow cap would first need its own hand-worked check.

@@ -33,14 +33,26 @@
   double yield = 0.0;      // bilinear axial spring: slope k up to a_y, k / 10 beyond; 0: none
   std::function<void(int, const Vector6&, PileFailureFlags&)> on_respond;
   int fatal_status = 0;
+  int fatal_pile = 0;           // the pile that returns fatal_status; 0: every pile
+  double curve_end = HUGE_VAL;  // axial displacement past which a pile fails in bearing
+  std::vector<int> responded;     // the piles analysed, in the order of the calls
+  std::vector<int> beyond_curve;  // those of them past curve_end
   std::vector<int> printed;
   CapSoilState soil;
 
   int respond(int pile, const Vector6& local, PileLocalForces& f, PileFailureFlags& flags,
               ReportTarget& warnings) override {
     (void)warnings;
+    responded.push_back(pile);
     if (on_respond) on_respond(pile, local, flags);
-    if (fatal_status != 0) return fatal_status;
+    if (fatal_status != 0 && (fatal_pile == 0 || fatal_pile == pile)) return fatal_status;
+    if (local[0] > curve_end) {
+      beyond_curve.push_back(pile);
+      if (flags.curve_failure == CurveFailure::none) {
+        flags.curve_failure = CurveFailure::bearing;
+        flags.curve_failure_pile = pile;
+      }
+    }
     const Vector6 k = multiply(k_local, local);
     f.axial = softening > 0.0 ? k[0] / (1.0 + std::fabs(local[0]) / softening) : k[0];
     if (yield > 0.0 && std::fabs(local[0]) > yield) {
@@ -152,6 +164,23 @@
   EXPECT_NEAR(f[0], -3.0 * k[0], 1e-12);
 }
 
+// The tangent of a softening pile at an axial displacement of a0: the slope of
+// k a / (1 + a / a0) is k / (1 + a / a0)^2 = 1000 / 4, the other terms are those of the
+// springs. One analysis at d and two for each degree of freedom make 13.
+TEST_F(CapFixture, PileHeadStiffnessIsTheTangentInThirteenAnalyses) {
+  piles.softening = 0.5;
+  add_pile(0.0, 0.0, 0.0);
+  GroupEvaluation eval(*model, piles, out);
+  Matrix6 k{};
+  ASSERT_EQ(pile_head_stiffness(eval, 1, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, k), 0);
+  Matrix6 expected = piles.k_local;
+  expected[0][0] = 250.0;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(-k[i][j], expected[i][j], 1e-3) << i << "," << j;
+  EXPECT_EQ(piles.responded, std::vector<int>(13, 1));
+}
+
 // The stiffness of a symmetric square of vertical linear piles, worked by hand: with the
 // head position (0, y, z) the strain energy is ka (u1 + z u5 - y u6)^2 + kl (u2 - z u4)^2
 // + kl (u3 + y u4)^2 + kt u4^2 + kr (u5^2 + u6^2) summed over the piles, so the group
@@ -218,6 +247,33 @@
       EXPECT_NEAR(k[j][0], 0.0, 1e-9 * scale) << battered;
     }
   }
+}
+
+// A rotation of -0.01 about Z settles each head by 0.01 y: piles 2 and 3 (y = 2 and 4) pass
+// the end of their curve at 0.01. The first one is reported, and only by that evaluation.
+TEST_F(CapFixture, GroupForcesReportTheFirstCurveFailureOfTheEvaluation) {
+  skew_group();
+  piles.curve_end = 0.01;
+  GroupEvaluation eval(*model, piles, out);
+  Vector6 f{};
+  ASSERT_EQ(group_forces(eval, {0.0, 0.0, 0.0, 0.0, 0.0, -0.01}, f), 0);
+  EXPECT_EQ(piles.beyond_curve, (std::vector<int>{2, 3}));
+  EXPECT_EQ(eval.flags.curve_failure, CurveFailure::bearing);
+  EXPECT_EQ(eval.flags.curve_failure_pile, 2);
+  ASSERT_EQ(group_forces(eval, Vector6{}, f), 0);
+  EXPECT_EQ(eval.flags.curve_failure, CurveFailure::none);
+}
+
+// Curves that end at zero: the piles are within them at u = 0 and past them only when
+// perturbed, which is no failure of the cap displacement itself.
+TEST_F(CapFixture, CurveFailuresOfThePerturbationsAreNotKept) {
+  skew_group();
+  piles.curve_end = 0.0;
+  GroupEvaluation eval(*model, piles, out);
+  Matrix6 k{};
+  ASSERT_EQ(group_stiffness(eval, Vector6{}, k), 0);
+  EXPECT_FALSE(piles.beyond_curve.empty());
+  EXPECT_EQ(eval.flags.curve_failure, CurveFailure::none);
 }
 
 // Newton on linear piles: the cap displacement is the direct stiffness solution S^-1 Q, and the
@@ -423,6 +479,21 @@
   EXPECT_TRUE(lines(kStatusUnit).empty());
 }
 
+// A fatal status ends the evaluation at its pile: the piles after it are not analysed.
+TEST_F(CapFixture, GroupForcesStopAtTheFatalPile) {
+  skew_group();
+  piles.fatal_status = 22;
+  piles.fatal_pile = 3;
+  GroupEvaluation eval(*model, piles, out);
+  Vector6 f{};
+  EXPECT_EQ(group_forces(eval, Vector6{}, f), 22);
+  EXPECT_EQ(piles.responded, (std::vector<int>{1, 2, 3}));
+  piles.fatal_pile = 0;  // every pile: the first one ends it
+  piles.responded.clear();
+  EXPECT_EQ(group_forces(eval, Vector6{}, f), 22);
+  EXPECT_EQ(piles.responded, std::vector<int>{1});
+}
+
 // Increment factors that would never end the stepping are corrected with a warning.
 TEST_F(CapFixture, IncrementFactorsOutsideTheirRangeAreCorrected) {
   struct Case {
@@ -503,5 +574,29 @@
   EXPECT_EQ(f, Vector6{});
 }
 
+// The passive force (48) and moment (44) of the cap above keep their size, so the tangent is
+// that of the shares |uY| : |uZ|. At uY = 0.3, uZ = -0.1 the share of Y changes by
+// 0.1 / 0.4^2 = 0.625 per unit of uY and by 0.3 / 0.4^2 = 1.875 per unit of uZ, the share of
+// Z by the opposite.
+TEST_F(CapFixture, EmbeddedCapPassiveStiffnessWorkedByHand) {
+  add_pile(0.0, 0.0, 0.0);
+  model->input.cap.cap_thickness = 2.0;
+  piles.soil = {30.0, -5.0};
+  GroupEvaluation eval(*model, piles, out);
+  Matrix6 k{};
+  ASSERT_EQ(cap_passive_stiffness(eval, {0.0, 0.3, -0.1, 0, 0, 0}, k), 0);
+  const std::array<double, 2> share_y{0.625, 1.875};  // per unit of uY, of uZ
+  Matrix6 expected{};
+  for (std::size_t j = 0; j < 2; ++j) {
+    expected[1][j + 1] = -48.0 * share_y[j];
+    expected[2][j + 1] = -48.0 * share_y[j];
+    expected[4][j + 1] = -44.0 * share_y[j];
+    expected[5][j + 1] = 44.0 * share_y[j];
+  }
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(k[i][j], expected[i][j], 1e-4) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace tovek8
